Rework how the layered panels (waffle, caramel, ice, husk and cage) decide what a hit shows and reports. Today a kind's layer count is a literal in its constructor, while the effect for each layer is chosen separately inside the hit code. The waffle and the cage also each carry their own copy of the last-layer goal report. Adding a layer or a goal therefore means changing several unconnected places that can drift apart. We want each kind's layers, effects and goal described together, with the goal report written once. Effects, reported counts and `CrashNumber` results must stay as they are.

The facts about one layered kind are split between places that know nothing of each other. The waffle's constructor passes the literal 5 as its number of layers, and `CrashNumber` separately assumes five durabilities through its comparisons with 4, 3 and 0. Nothing connects the two. If someone raised the 5 to 6, the waffle would gain a layer, and `CrashNumber` would quietly answer 3 for durability 5, because its first test catches everything from 4 up.

The goal reporting has the same weakness in another form. The waffle and the cage both take the goal count, subtract one, fire a relay event and start a gain animation. The sequence is identical and only the names differ. Even the test for the last layer is spelled in more than one way: the waffle picks its goal effect with `n == 1 && goal` but reports with `goal && d <= 0`. The two agree only because `CrashNumber` gives 1 exactly when the durability is 0 or below.

I want one description per kind that the constructor, the effect choice and the goal report all read. `LayerHits` holds a list of effects indexed by the durability before the hit, plus an optional pointer to a `LayerGoal`. The number of layers is the length of that list, so the constructor asks for `LayerCount()` instead of repeating a literal. A layer without an effect entry can then no longer be declared.

A smaller option is to extract only the duplicated goal report into a helper. That would remove the repetition, but the layer counts would remain loose literals beside hand-written comparisons, and those are the more likely source of a mistake. Another option is to move the data into `LayerPanel` as members or a virtual function. That changes the class declaration, which I want to leave alone, and the tables are needed only by the code that implements these panels. File-local constants are enough.

`CrashNumber` is a public static function, so its results have to survive exactly. For that reason a waffle entry stores the number apart from the name, as in `{"WaffleCrash", 2}`, and the full pool name is built when it is needed. Storing complete names would force me to keep a second list of numbers for `CrashNumber`, which is the kind of split I am trying to remove. An entry with number 0 uses its name unchanged, which suits the other four kinds.

Out-of-range durabilities need care, because the comparisons handle them today. `EffectOf` clamps the durability to the valid indices. Under the present lines, `CrashNumber(-1)` is 1 and `CrashNumber(7)` is 3. With the table, -1 clamps to index 0 and gives 1, while 7 clamps to index 4 and gives 3. For the values in between, 0 to 4 give 1, 2, 3, 2, 3 both ways.

The cage chooses between two names by `d <= 0`. Its table has "CageCrash" at index 0 and "ChocoCrash" at indices 1 and 2, so a hit at durability 2 plays "ChocoCrash" before and after. A durability above 2 clamps to the last entry, which is "ChocoCrash" again, and a negative one clamps to "CageCrash". That matches the present condition for every integer.

The waffle's special case is its goal effect. On a snow-goal level, a hit at durability 0 plays "CrashGoal" instead of "WaffleCrash1". I express this as `lastEffect` on the goal, because the replacement depends on the goal being set and not on the layer alone. The cage goal has a null `lastEffect`, so the cage keeps "CageCrash" on a cage-goal level, as it does now.

Consider five standing waffles on a snow-goal level with a hit at durability 0. At present the code plays "CrashGoal", computes `SnowCount() - 1`, which is 4, fires `FireOnCollectSnow(4)` and then calls `AnimateGainSnow` with the cell and 4. In the new code `GoalOfHit` returns the snow goal, `EffectName` returns "CrashGoal", and `ReportGoal` produces the same 4 and makes the same two calls in the same order. With durability 3 on that level, `GoalOfHit` returns null, so "WaffleCrash2" plays and nothing is reported.

The order between the effect and the report matters too, since the count is read after the effect has been placed. I keep it by making two calls in `ShowHitEffect`, first `PlayAt` and then `ReportGoal`. Without a controller the effect still plays and the report is skipped, because `ReportGoal` returns when `gm` is null. The level is looked up once for the name and once for the report. I accept that in exchange for two independent helpers, since the lookup is probably a plain accessor.

I do not fold `PlayAt` into a shared helper. The waffle, caramel and cage pass true as its last argument, whereas the ice passes false. Each kind's `ShowHitEffect` therefore keeps its own call and its own return value, including the caramel's 0.15f, and takes only the effect name from its table. The husk fetches its crack directly from the pool because it needs the object afterwards, so it reads just the entry's name and passes it to `GetItem` as a C string, like the literal there now.

The caramel, ice and husk do not read the durability at all today, and `CellOf` accepts a null panel. Looking up a table entry with `bp->Durability()` would introduce a dereference that those three do not have. `DurabilityOf` avoids it by answering 0 without a panel, and their entries are the same for all three layers, so the answer cannot affect what plays. The waffle and the cage already dereference `bp`, and I leave that line as it is.

The tables should be `constexpr`. They contain only string literals, integers, pointers and captureless lambdas converted to function pointers, so they are constant-initialized and need no code at startup. That also keeps them apart from the mutable static counters that have to be reset between runs. The lambdas are needed because each goal reads a different level flag and calls a different gain animation. The relay functions are static, so their addresses go in directly.

A test should pin `CrashNumber` for -1, 0 to 4 and something larger such as 7. It should also check that a last-layer waffle hit on a snow-goal level fires `OnCollectSnow` once with the count minus one, that a hit on a higher layer fires nothing, and the same pair for `OnCollectCage`. The skin list lengths are worth checking as well: five for the waffle and three for each of the other kinds, since `LayerPanel` makes one skin per layer. Whoever adds a layer later still has to supply its skin, and a new waffle number also needs a registered template, so I keep that warning beside the waffle's table.

@@ -1,12 +1,16 @@
 /*
  * Gives the layered panels their hit effects, last-layer sounds and goal reports. Each
  * ShowHitEffect reads the durability before the hit is taken off, so 0 there means the last layer
- * is breaking, and the goal counts still include that cell and need one subtracted. The effects
- * come from the pool by name, and most are placed through CellEffects. The views at the end switch
+ * is breaking, and the goal counts still include that cell and need one subtracted. The LayerHits
+ * tables list each kind's effects, one per layer, and the goal its cleared cells count towards. The
+ * effects come from the pool by name, and most are placed through CellEffects. The views at the end switch
  * off their touch or play the frozen-block picture.
  */
 #include "pieces/blockers/LayerPanels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/Board.h"
@@ -43,6 +47,88 @@
 const bool kReset = rt::RegisterReset(rt::Layer::Puzzle, "LayerPanels", &ResetLayerStatics);
 
 Board* CellOf(BoardPanel* bp) { return bp ? bp->Owner() : nullptr; }
+int DurabilityOf(BoardPanel* bp) { return bp ? bp->Durability() : 0; }
+
+// The effect of one layer: its pool name, followed by the number unless that is 0.
+struct LayerEffect {
+  const char* name;
+  int number = 0;
+};
+
+// The level goal that the cleared cells of a kind count towards.
+struct LayerGoal {
+  bool (*isSet)(const Data::Level& level);
+  // Still includes the cell being cleared.
+  int (*count)(const GameManager& gm);
+  void (*report)(int remain);
+  void (*animate)(GameManager& gm, Board* cell, int remain);
+  // Replaces the last layer's effect on a level with this goal; null keeps that effect.
+  const char* lastEffect;
+};
+
+// What the hits on a kind show and report. The effects are indexed by the durability before the hit,
+// so the first entry is the last layer to break, and their number is the kind's number of layers.
+struct LayerHits {
+  std::span<const LayerEffect> effects;
+  const LayerGoal* goal = nullptr;
+
+  constexpr int LayerCount() const { return static_cast<int>(effects.size()); }
+};
+
+constexpr LayerGoal kSnowGoal = {
+    [](const Data::Level& level) -> bool { return level.isSnowGame; },
+    [](const GameManager& gm) -> int { return gm.SnowCount(); },
+    &QKVRelay::FireOnCollectSnow,
+    [](GameManager& gm, Board* cell, int remain) { gm.AnimateGainSnow(cell, remain); },
+    "CrashGoal"};
+constexpr LayerGoal kCageGoal = {
+    [](const Data::Level& level) -> bool { return level.isCageGame; },
+    [](const GameManager& gm) -> int { return gm.CageCount(); },
+    &QKVRelay::FireOnCollectCage,
+    [](GameManager& gm, Board* cell, int remain) { gm.AnimateGainCage(cell, remain); },
+    nullptr};
+
+// LayerTemplates.cpp registers "WaffleCrash" 1 to 3; a higher number here needs a new template as well.
+constexpr LayerEffect kWaffleEffects[] = {
+    {"WaffleCrash", 1}, {"WaffleCrash", 2}, {"WaffleCrash", 3}, {"WaffleCrash", 2}, {"WaffleCrash", 3}};
+constexpr LayerEffect kCaramelEffects[] = {{"Crash_increaser"}, {"Crash_increaser"}, {"Crash_increaser"}};
+constexpr LayerEffect kIceEffects[] = {{"IceCrash"}, {"IceCrash"}, {"IceCrash"}};
+constexpr LayerEffect kHuskEffects[] = {{"PlasticCrash"}, {"PlasticCrash"}, {"PlasticCrash"}};
+constexpr LayerEffect kCageEffects[] = {{"CageCrash"}, {"ChocoCrash"}, {"ChocoCrash"}};
+
+constexpr LayerHits kWaffleHits = {kWaffleEffects, &kSnowGoal};
+constexpr LayerHits kCaramelHits = {kCaramelEffects};
+constexpr LayerHits kIceHits = {kIceEffects};
+constexpr LayerHits kHuskHits = {kHuskEffects};
+constexpr LayerHits kCageHits = {kCageEffects, &kCageGoal};
+
+// A durability outside the layers gets the nearest layer's effect.
+const LayerEffect& EffectOf(const LayerHits& hits, int durability) {
+  return hits.effects[static_cast<std::size_t>(std::clamp(durability, 0, hits.LayerCount() - 1))];
+}
+
+// The kind's goal when the hit breaks the last layer on a level that sets it, else null.
+const LayerGoal* GoalOfHit(const LayerHits& hits, int durability) {
+  if (!hits.goal || durability > 0) return nullptr;
+  const Data::Level* level = CellEffects::Level();
+  return level && hits.goal->isSet(*level) ? hits.goal : nullptr;
+}
+
+std::string EffectName(const LayerHits& hits, int durability) {
+  const LayerGoal* goal = GoalOfHit(hits, durability);
+  if (goal && goal->lastEffect) return goal->lastEffect;
+  const LayerEffect& effect = EffectOf(hits, durability);
+  return effect.number ? effect.name + std::to_string(effect.number) : std::string(effect.name);
+}
+
+// Reports the cells left without the one being cleared; does nothing unless the hit reaches the goal.
+void ReportGoal(const LayerHits& hits, int durability, GameManager* gm, Board* cell) {
+  const LayerGoal* goal = GoalOfHit(hits, durability);
+  if (!goal || !gm) return;
+  const int remain = goal->count(*gm) - 1;
+  goal->report(remain);
+  goal->animate(*gm, cell, remain);
+}
 }  // namespace
 
 // ---- Shared ----
@@ -64,33 +150,20 @@
 
 // ---- Waffle ----
 
-SnowPanel::SnowPanel() : LayerPanel(PanelCode::SnowPanel, "Snow", 5, false, "destroy_waffle") {}
-
-// Durabilities 0 to 4 give 1, 2, 3, 2, 3, and a negative one gives 1. The result stays within 1 to
-// 3, the "WaffleCrash" effects that LayerTemplates.cpp registers, so a higher number here needs a
-// new template as well.
-int SnowPanel::CrashNumber(int durability) {
-  if (durability >= 4) return 3;
-  if (durability == 3) return 2;
-  return durability < 0 ? 1 : durability + 1;
-}
+SnowPanel::SnowPanel()
+    : LayerPanel(PanelCode::SnowPanel, "Snow", kWaffleHits.LayerCount(), false, "destroy_waffle") {}
+
+// Durabilities 0 to 4 give 1, 2, 3, 2, 3; a negative one gives 1 and a higher one 3.
+int SnowPanel::CrashNumber(int durability) { return EffectOf(kWaffleHits, durability).number; }
 
 // On a snow-goal level a hit at durability 0 plays "CrashGoal" in place of "WaffleCrash1" and
 // reports the goal. With five waffles standing, the cleared one is still among them, so the report
 // says 4.
 float SnowPanel::ShowHitEffect(BoardPanel* bp, int) {
   const int d = bp->Durability();
-  const int n = CrashNumber(d);
-  const Data::Level* level = CellEffects::Level();
-  const bool goal = level && level->isSnowGame;
   Board* cell = CellOf(bp);
-  CellEffects::PlayAt(n == 1 && goal ? std::string("CrashGoal") : "WaffleCrash" + std::to_string(n), cell, true);
-  if (goal && d <= 0)
-    if (GameManager* gm = GM()) {
-      const int remain = gm->SnowCount() - 1;
-      QKVRelay::FireOnCollectSnow(remain);
-      gm->AnimateGainSnow(cell, remain);
-    }
+  CellEffects::PlayAt(EffectName(kWaffleHits, d), cell, true);
+  ReportGoal(kWaffleHits, d, GM(), cell);
   return 0.f;
 }
 
@@ -98,10 +171,11 @@
 
 // ---- Caramel ----
 
-SnowmanPanel::SnowmanPanel() : LayerPanel(PanelCode::SnowmanPanel, "Snowman", 3, false, nullptr) {}
+SnowmanPanel::SnowmanPanel()
+    : LayerPanel(PanelCode::SnowmanPanel, "Snowman", kCaramelHits.LayerCount(), false, nullptr) {}
 
 float SnowmanPanel::ShowHitEffect(BoardPanel* bp, int) {
-  CellEffects::PlayAt("Crash_increaser", CellOf(bp), true);
+  CellEffects::PlayAt(EffectName(kCaramelHits, DurabilityOf(bp)), CellOf(bp), true);
   return 0.15f;
 }
 
@@ -124,23 +198,26 @@
 
 // ---- Ice ----
 
-FrostPanel::FrostPanel() : LayerPanel(PanelCode::FrostPanel, "Frost", 3, true, "ice_destroy") {}
+FrostPanel::FrostPanel()
+    : LayerPanel(PanelCode::FrostPanel, "Frost", kIceHits.LayerCount(), true, "ice_destroy") {}
 
 float FrostPanel::ShowHitEffect(BoardPanel* bp, int) {
-  CellEffects::PlayAt("IceCrash", CellOf(bp), false);
+  CellEffects::PlayAt(EffectName(kIceHits, DurabilityOf(bp)), CellOf(bp), false);
   return 0.f;
 }
 
 // ---- Husk ----
 
-LockedPanel::LockedPanel() : LayerPanel(PanelCode::LockedPanel, "Locked", 3, true, "destroy_husks") {}
+LockedPanel::LockedPanel()
+    : LayerPanel(PanelCode::LockedPanel, "Locked", kHuskHits.LayerCount(), true, "destroy_husks") {}
 
 // Places the crack itself instead of going through CellEffects, because it needs the object to
 // learn how long its animation runs. Without a controller the crack has no parent and a tween
 // gives it back.
 float LockedPanel::ShowHitEffect(BoardPanel* bp, int) {
   GameManager* gm = GM();
-  rt::GameObject* crack = QVPool::GetItem("PlasticCrash", gm ? gm->transform() : nullptr);
+  const char* effect = EffectOf(kHuskHits, DurabilityOf(bp)).name;
+  rt::GameObject* crack = QVPool::GetItem(effect, gm ? gm->transform() : nullptr);
   if (!crack) return 0.f;
   if (Board* cell = CellOf(bp)) crack->transform()->SetLocalPosition(cell->LocalPosition());
   QKVUtils::autoScale(crack);
@@ -165,21 +242,16 @@
 
 // ---- Cage ----
 
-CagePanel::CagePanel() : LayerPanel(PanelCode::CagePanel, "Cage", 3, true, "destroy_cage") {}
+CagePanel::CagePanel()
+    : LayerPanel(PanelCode::CagePanel, "Cage", kCageHits.LayerCount(), true, "destroy_cage") {}
 
 // Durability 0 or below picks the final crash and, on a cage-goal level, the report. Of three
 // cages, clearing one reports 2, since the count still includes it.
 float CagePanel::ShowHitEffect(BoardPanel* bp, int) {
   const int d = bp->Durability();
   Board* cell = CellOf(bp);
-  CellEffects::PlayAt(d <= 0 ? "CageCrash" : "ChocoCrash", cell, true);
-  const Data::Level* level = CellEffects::Level();
-  if (level && level->isCageGame && d <= 0)
-    if (GameManager* gm = GM()) {
-      const int remain = gm->CageCount() - 1;
-      QKVRelay::FireOnCollectCage(remain);
-      gm->AnimateGainCage(cell, remain);
-    }
+  CellEffects::PlayAt(EffectName(kCageHits, d), cell, true);
+  ReportGoal(kCageHits, d, GM(), cell);
   return 0.f;
 }
 
